When OVWriteLpText cannot write its file and the folder is a long one, the message in the result loses what matters most. The text is cut at its end to fit m_sMessage, so the reason goes first and then the file name, and the cut can fall inside a UTF-8 character. A message that does not fit should instead leave out a middle part of the path, marked with "...", and keep the file name. It should also keep the system's reason, as far as that reason itself fits. A cut must not split a UTF-8 character. Messages that fit today must stay exactly as they are.

OVWriteLpText reports a failed write as "cannot write ", the path, ": " and error.message(), and then copies at most sizeof result.m_sMessage - 1 bytes of that into the result. The array has 256 bytes, so 255 remain for text. The order of the parts decides what is lost: the path stands before the reason, so a long path pushes the reason out of the record first and its own file name second.

Take a folder of 300 ASCII bytes without a trailing separator, series 1 and experiment 2, and suppose the reason is "No such file or directory", which has 25 bytes. The path has 321 bytes: the folder, a separator and the 20 bytes of output/WSN_01_002.LP. Today the result holds "cannot write " and the first 242 bytes of the folder. The caller learns neither which file failed nor why, although the header promises a message that says why and names the file.

The loss starts well before such extremes. With a path of 220 bytes and the same reason, the whole text has 260 bytes, so the last five are dropped and the message ends in "No such file or dire". That is still readable, but every further byte of path costs another byte of the reason, which is the only part that the caller cannot work out from its own arguments.

A larger buffer would be the obvious cure, but m_sMessage belongs to a plain record that crosses the library boundary, so its size has to stay. Putting the reason before the path would save the reason, but it would change every message, including those that fit, and it would still lose the file name. I prefer to shorten only the path, and only when the whole text does not fit.

The part to leave out is the middle of the path. Its beginning tells the user which tree is meant, and its end holds the output folder and the file name with the two numbers. ShortenedPath therefore keeps about half of the available bytes from each end and puts "..." between them. For the 321-byte path, 255 minus 13, 2 and 25 leaves 215 bytes for the path, so 106 bytes from each end surround the mark. The message is again exactly 255 bytes long, but it now ends in the file name, ": " and the full reason. For the 220-byte path, the same 215 bytes apply and the reason is complete as well.

A reason can itself be long, since its text comes from the system and may be localized. Without a lower limit, the room for the path could shrink to nothing. I set that limit from the path itself: the mark plus two halves, each holding the 20-byte end of the path and three spare bytes, which makes 49. With a reason of more than 191 bytes, a long path still gets those 49 bytes and the end of the reason is cut instead. For a 200-byte reason the assembled text has 264 bytes, so the reason loses its last nine and the file name survives.

The cuts also have to respect characters. The present copy stops at a byte count, so a folder with non-ASCII letters can leave half a character at the end of the message. The Python module passes the folder as bytes and probably decodes the message as UTF-8, though how it treats broken sequences still has to be checked. Cutting in two more places inside the path would only make this more likely, so the same rule has to cover each cut: TextStart moves back, and TextEnd moves forward, to the beginning of a character.

A folder made of one "a" and 150 two-byte letters shows the effect. It has 301 bytes and gives a path of 322. Today the 242 path bytes that fit end after the first byte of a letter. With the 25-byte reason, the new code first aims at 106 bytes on each side, finds that both positions fall inside a letter, and settles on 105 each. The message then has 253 bytes and contains whole characters only.

Paths on some systems are not UTF-8, and in a single-byte encoding a long run of bytes may look like continuation bytes. I limit the adjustment to three steps, the most bytes that can follow the first byte of a UTF-8 character, so such a path loses at most three further bytes at a cut. This is also why the lower limit has three spare bytes per half: even after three steps forward, the remaining 20 bytes still cover the output folder and the file name. IsInsideCharacter treats position 0 as a boundary, so moving back cannot wrap the unsigned count.

The length of the path's end should not be a bare number beside a path that is assembled elsewhere. I therefore give the folder name and the form of the file name their own constants and let LpTextPath build the path from them. The name becomes a std::string, whose digits are still filled in by index, and the resulting path is the same. The size of kOutputFolder includes its terminating null, which takes the place of the separator in the sum.

Anything that fits stays byte for byte the same. ShortenedPath returns a path within its room unchanged, and TextStart returns a text within its count unchanged. A call with a null folder, as the application makes, has a 20-byte path, so its message is altered only if the reason itself is too long. The return values and the two numbers of a successful write are not involved.

A test should use a missing folder of about 300 bytes and check that the message starts with "cannot write ", contains "...", has at most 255 bytes and ends with the file name, ": " and the reason. A second case with multi-byte letters, shifted by one ASCII byte, should check that the result is valid UTF-8. A third with a short missing folder should compare the whole text, because that is where an unwanted change would show. The reason's wording differs between platforms, so the expected text should be taken from the error code and not written out.

@@ -3,6 +3,9 @@
 // given). The file is written whole under a unique temporary name beside its final one and renamed
 // over it once complete, so a write that fails (a full disk) leaves an older file of that name as it
 // was, and writers of one name at once each leave a complete file or nothing.
+//
+// OVWriteLpText reports into a record of fixed size: a message too long for it is shortened in the
+// middle of its path, so that the file name and the reason are still told.
 #include "orvanta/OVLpText.h"
 #include "orvanta/OVMathModel.h"
 
@@ -49,11 +52,27 @@
 constexpr std::size_t kTextRoom = 64;
 constexpr std::size_t kJointLength = 3;  // " + ", dropped before the first term of a line
 
+// The end of every path: the folder, a separator (counted by the folder's null) and the file name.
+constexpr char kOutputFolder[] = "output";
+constexpr char kNameForm[] = "WSN_00_000.LP";
+constexpr std::size_t kPathEndLength = sizeof kOutputFolder + sizeof kNameForm - 1;
+
+// The message of a failed write, "cannot write <path>: <reason>", and the room it has.
+constexpr char kCannotWrite[] = "cannot write ";
+constexpr char kReasonJoint[] = ": ";
+constexpr char kCutMark[] = "...";  // stands for the part of a path that is left out
+constexpr std::size_t kMessageRoom = sizeof OVLpTextResult::m_sMessage - 1;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostTrailBytes = 3;
+// A shortened path keeps at least this much, so that its second half always holds the path's end.
+constexpr std::size_t kLeastPathRoom =
+    sizeof kCutMark - 1 + 2 * (kPathEndLength + kMostTrailBytes);
+
 std::size_t ToSize(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
 // [folder/]output/WSN_<series>_<experiment>.LP, the numbers padded with zeros to 2 and 3 digits.
 std::string LpTextPath(const char* folder, int series, int experiment) {
-    char name[] = "WSN_00_000.LP";
+    std::string name = kNameForm;
     name[4] = static_cast<char>('0' + series / 10);
     name[5] = static_cast<char>('0' + series % 10);
     name[7] = static_cast<char>('0' + experiment / 100);
@@ -64,7 +83,7 @@
         path = folder;
         if (path.back() != '/' && path.back() != kPathSeparator) path += kPathSeparator;
     }
-    return path + "output" + kPathSeparator + name;
+    return path + kOutputFolder + kPathSeparator + name;
 }
 
 // Numbers whose digits do not fit the file name are refused: problem says why.
@@ -73,6 +92,45 @@
     problem = std::string(what) + " number " + std::to_string(number) + " is outside 0.." +
               std::to_string(last);
     return false;
+}
+
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool IsInsideCharacter(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first count bytes of the text, or a few less where a character would be split.
+std::string TextStart(const std::string& text, std::size_t count) {
+    if (count >= text.size()) return text;
+    for (std::size_t step = 0; step < kMostTrailBytes && IsInsideCharacter(text, count); ++step)
+        --count;
+    return text.substr(0, count);
+}
+
+// The last count bytes of the text, or a few less where a character would be split.
+std::string TextEnd(const std::string& text, std::size_t count) {
+    if (count >= text.size()) return text;
+    std::size_t start = text.size() - count;
+    for (std::size_t step = 0; step < kMostTrailBytes && IsInsideCharacter(text, start); ++step)
+        ++start;
+    return text.substr(start);
+}
+
+// The path in at most room bytes (but never less than kLeastPathRoom), its middle left out if need
+// be: the start tells the tree, the end the file.
+std::string ShortenedPath(const std::string& path, std::size_t room) {
+    room = std::max(room, kLeastPathRoom);
+    if (path.size() <= room) return path;
+    const std::size_t kept = room - (sizeof kCutMark - 1);
+    return TextStart(path, kept / 2) + kCutMark + TextEnd(path, kept - kept / 2);
+}
+
+// The message of a failed write. It is longer than kMessageRoom only when the reason is so long
+// that it leaves a path less than kLeastPathRoom.
+std::string CannotWriteMessage(const std::string& path, const std::string& reason) {
+    const std::size_t others = sizeof kCannotWrite - 1 + sizeof kReasonJoint - 1 + reason.size();
+    const std::size_t room = kMessageRoom > others ? kMessageRoom - others : 0;
+    return kCannotWrite + ShortenedPath(path, room) + kReasonJoint + reason;
 }
 
 // Puts the text without its terminating null: lines are counted pieces, not C strings.
@@ -257,11 +315,11 @@
             result.m_nExperiment = experimentNumber;
             return 1;
         }
-        problem = "cannot write " + path + ": " + error.message();
-    }
-    const std::size_t size = std::min(problem.size(), sizeof result.m_sMessage - 1);
-    std::memcpy(result.m_sMessage, problem.data(), size);
-    result.m_sMessage[size] = '\0';
+        problem = CannotWriteMessage(path, error.message());
+    }
+    const std::string message = TextStart(problem, kMessageRoom);
+    std::memcpy(result.m_sMessage, message.data(), message.size());
+    result.m_sMessage[message.size()] = '\0';
     return 0;
 }
 
